The checks on real game documents cover platform selection too narrowly. Selection is exercised only for 1.20.1, on Windows x86-64 and on whatever machine runs the tests. The replacement sets exist largely to serve ARM systems, so a mistake in what such a platform selects can pass on an x86-64 machine.

Check the selection for every game document these tests can read, whether or not its id is in the version table. Cover Windows, Linux and macOS on their usual processors as well as the host. Keep the existing checks as strict as they are.

Selection is the step that decides which libraries a player's machine gets, and the present code looks at it in one test only. That test takes 1.20.1, applies the overrides, and loops over `TargetPlatform::windows_x86_64()` and `TargetPlatform::host()`. The walk over all the documents compares the rewritten lists, but it stops before any platform chooses from them.

This matters because the replacement sets are made with natives for ARM Linux, ARM macOS and, from LWJGL 3.3, ARM Windows. On an x86-64 build machine none of these platforms is ever passed to `select_libraries_for_platform` by the present loop. A rule that is evaluated wrongly for "arm64" is noticed only if somebody happens to run the tests on such a machine.

Take 1.20.1 on an x86-64 Linux machine as the first example. Today the loop body runs for "windows x86_64" and for "linux x86_64", and no selection is made for "osx arm64". With the change the same document is also selected for "osx arm64", and the LWJGL part of the result is compared with what the rules allow from the 3.3.1 set on that platform.

The second example is 24w40a read under the id "24w41a", which has no row in the version table. Today the test shows that the list is the patched one and still holds its own LWJGL entries, and then it moves on. Afterwards the same list is also run through selection on each platform, and the LWJGL entries that come out must agree with those the document brings itself.

I can name platforms without inventing much. A rule's conditions are the OS name, the architecture and the features, so I copy the Windows x86-64 value and change `os` and `arch`. The separators, the archive kind and the Java file name keep their Windows values. That would be wrong for a test about launching, but it does not matter to rules. The list has eight fixed platforms and ends with the host, which may repeat one of them; a repeat only costs a little time.

The obvious solution is to put the longer platform list into the existing loop and keep its exact comparison between the selected LWJGL libraries and `allowed_on` of the set. I don't want to do that. Selection keeps only the first version it meets of one library, whereas `allowed_on` filters by rules alone. The two lists are equal only when a set never offers one platform two versions of the same library. The 3.3.1 test relies on that for its two platforms, but I have no proof of it for every set and every platform.

The wider check therefore needs an expectation that accounts for versions. `library_key` splits a name into the part that identifies the library and its version, so "org.lwjgl:lwjgl:3.3.1" gives the key "org.lwjgl:lwjgl:" and the version "3.3.1". I reduce the allowed libraries to the first one of each key and compare this list with the selected libraries reduced in the same way. Order is part of the comparison, since selection promises to keep it.

Reducing both sides is deliberate. A document can probably list the same name and version twice, once for the jar and once for its natives. The rule about several versions does not say whether such a repeat is kept. The reduced comparison holds either way, so the test does not turn an undocumented detail into a requirement. What it does require is that the first allowed record of every key is selected, unchanged and in its place.

On its own the reduced comparison would miss a second version that slips in later, because the reduction hides it. Each selected library must therefore also carry the version recorded for its key, and it must occur among the allowed records. With these checks a later "org.lwjgl:lwjgl:3.3.3" beside a selected 3.3.1 fails, and so does a library that the rules forbid.

The `SeenLibraries` map is the other result of the call, and the present test creates it and never looks at it. It is meant to hold the version selected for each key, and a library dropped by its rules must not touch it. So after one selection from an empty map it has to equal the keys and versions of the first allowed libraries. That catches a forbidden library which reserves its key and would block an allowed version later in a version chain.

I put these checks in one function that also returns the selected list, because three tests need them. The map is created inside that function, so every call starts empty, which is what the comment in the 1.20.1 loop asks for now. That test keeps its non-empty expectation, its exact comparison and its look at the name endings, and it gains the general checks for its two platforms.

The document walk has to be shared as well. It reads the fixtures directory and, if `TARVIN_EXTRA_FIXTURES` names a directory, the ".json" files there. A second copy of it could easily drift from the first, so I make it a function that both tests call, with the same extension check and the same handling of an unset variable. The comparisons in the existing walk stay as they are.

For each document the new test picks the LWJGL source by its id: the replacement set when the table has a row, otherwise the LWJGL part of the patched list. A key contains the group, so LWJGL libraries cannot compete with others for one, and comparing the LWJGL part separately is sound. This also shows directly that a platform gets its LWJGL libraries from the set and not from the game's own entries.

A walk like this can pass by doing nothing, so it needs lower limits. I require at least 15 documents with a row, the same number as the existing walk, and at least one LWJGL library selected from a set. The second limit must hold because 1.20.1 is among the fixtures and its set already gives a non-empty list on Windows x86-64. I don't demand a non-empty result for each platform and set, since an old set might offer some platform nothing, and that would have to be checked against the table first.

@@ -1,4 +1,5 @@
-// The override tables applied to the game's own version documents.
+// The override tables applied to the game's own version documents, and what each platform selects
+// from the result.
 
 #include <algorithm>
 #include <cstdlib>
@@ -6,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -60,6 +62,42 @@
   return fs::path(TARVIN_FIXTURES_DIR) / "upstream" / "mojang" / "versions" / (id + ".json");
 }
 
+// Every game document at hand: those of the fixtures directory, then those of the extra one.
+std::vector<fs::path> game_document_paths() {
+  std::vector<fs::path> paths;
+  for (const auto& entry : fs::directory_iterator(upstream_version("x").parent_path())) {
+    paths.push_back(entry.path());
+  }
+  // The extra directory is optional: an unset variable or a path that isn't a directory adds
+  // nothing. Unlike the fixtures directory, it may hold other files, so the extension is checked.
+  if (const char* extra = std::getenv("TARVIN_EXTRA_FIXTURES"); extra && fs::is_directory(extra)) {
+    for (const auto& entry : fs::directory_iterator(extra)) {
+      if (entry.path().extension() == ".json") paths.push_back(entry.path());
+    }
+  }
+  return paths;
+}
+
+// Rules look at the OS, the architecture and the features only, so the other members can keep
+// their Windows values.
+TargetPlatform platform_named(const std::string& os, const std::string& arch) {
+  TargetPlatform platform = TargetPlatform::windows_x86_64();
+  platform.os = os;
+  platform.arch = arch;
+  return platform;
+}
+
+// The fixed platforms are the same on each machine. The host comes last and may repeat one of them.
+std::vector<TargetPlatform> selection_platforms() {
+  return {
+      platform_named("windows", "x86_64"), platform_named("windows", "x86"),
+      platform_named("windows", "arm64"),  platform_named("linux", "x86_64"),
+      platform_named("linux", "arm64"),    platform_named("linux", "arm32"),
+      platform_named("osx", "x86_64"),     platform_named("osx", "arm64"),
+      TargetPlatform::host(),
+  };
+}
+
 // The whole group id has to equal one from the override table; a shared prefix such as "org.lwjgl"
 // isn't enough.
 bool is_lwjgl(const Library& library) {
@@ -70,6 +108,16 @@
   std::vector<Library> kept;
   std::copy_if(libraries.begin(), libraries.end(), std::back_inserter(kept), is_lwjgl);
   return kept;
+}
+
+// Keeps the first library met for each key (the name without its version), in order.
+std::vector<Library> first_of_each_key(const std::vector<Library>& libraries) {
+  std::unordered_set<std::string> keys;
+  std::vector<Library> firsts;
+  for (const Library& library : libraries) {
+    if (keys.insert(library_key(library.name).key).second) firsts.push_back(library);
+  }
+  return firsts;
 }
 
 // Returns a reference, so the fallback is static: it outlives the call, and a missing set shows up
@@ -94,6 +142,37 @@
   return kept;
 }
 
+// Selects from the libraries, checks the selection against the rules and the versions met first,
+// and returns it for further checks.
+std::vector<Library> checked_selection(const std::vector<Library>& libraries,
+                                       const TargetPlatform& platform) {
+  // Created for each call so that nothing recorded for one platform can affect the selection for
+  // the next.
+  SeenLibraries seen;
+  const std::vector<Library> selected = select_libraries_for_platform(libraries, platform, seen);
+  const std::vector<Library> allowed = allowed_on(libraries, platform);
+  const std::vector<Library> firsts = first_of_each_key(allowed);
+  // Both sides are reduced, so a name listed twice with one version may be selected once or twice.
+  EXPECT_EQ(first_of_each_key(selected), firsts);
+
+  SeenLibraries versions;
+  for (const Library& library : firsts) {
+    const LibraryKey key = library_key(library.name);
+    versions.emplace(key.key, key.version);
+  }
+  // A library dropped by its rules must not show up here either.
+  EXPECT_EQ(seen, versions);
+
+  // The reduced comparison can't see a second version that comes later, so each record is checked.
+  for (const Library& library : selected) {
+    const LibraryKey key = library_key(library.name);
+    const auto version = versions.find(key.key);
+    EXPECT_TRUE(version != versions.end() && version->second == key.version) << library.name;
+    EXPECT_NE(std::find(allowed.begin(), allowed.end(), library), allowed.end()) << library.name;
+  }
+  return selected;
+}
+
 TEST(RealDocumentsLibraryOverrides, SelectionForOneTwentyOneUsesTheSetOnly) {
   const GameDocument game = read_game_document(upstream_version("1.20.1"));
   // Makes sure the document brings LWJGL libraries of its own, so the next comparison proves they
@@ -107,10 +186,7 @@
   for (const TargetPlatform* platform :
        {&TargetPlatform::windows_x86_64(), &TargetPlatform::host()}) {
     SCOPED_TRACE(platform->os + " " + platform->arch);
-    // Created inside the loop so that nothing recorded for one platform can affect the selection
-    // for the next.
-    SeenLibraries seen;
-    const std::vector<Library> selected = select_libraries_for_platform(applied, *platform, seen);
+    const std::vector<Library> selected = checked_selection(applied, *platform);
     const std::vector<Library> expected = allowed_on(replacement_set("3.3.1").libraries, *platform);
     EXPECT_FALSE(expected.empty());
     EXPECT_EQ(lwjgl_only(selected), expected);
@@ -132,6 +208,14 @@
   EXPECT_EQ(lwjgl_only(applied), lwjgl_only(game.libraries));
   EXPECT_FALSE(lwjgl_only(applied).empty());
 
+  // Without a set, each platform selects from the LWJGL entries the document brings itself.
+  for (const TargetPlatform& platform : selection_platforms()) {
+    SCOPED_TRACE(platform.os + " " + platform.arch);
+    const std::vector<Library> selected = checked_selection(applied, platform);
+    EXPECT_EQ(first_of_each_key(lwjgl_only(selected)),
+              first_of_each_key(allowed_on(lwjgl_only(game.libraries), platform)));
+  }
+
   // The same libraries under their own id get the 3.3.3 set.
   EXPECT_EQ(lwjgl_only(apply_library_overrides(game.libraries, "24w40a")),
             replacement_set("3.3.3").libraries);
@@ -140,19 +224,8 @@
 // Every game document whose id is in the table ends with its LWJGL version's set and no other
 // LWJGL library; its other libraries stay in their order.
 TEST(RealDocumentsLibraryOverrides, EveryTabledDocumentEndsWithItsSet) {
-  std::vector<fs::path> paths;
-  for (const auto& entry : fs::directory_iterator(upstream_version("x").parent_path())) {
-    paths.push_back(entry.path());
-  }
-  // The extra directory is optional: an unset variable or a path that isn't a directory adds
-  // nothing. Unlike the fixtures directory, it may hold other files, so the extension is checked.
-  if (const char* extra = std::getenv("TARVIN_EXTRA_FIXTURES"); extra && fs::is_directory(extra)) {
-    for (const auto& entry : fs::directory_iterator(extra)) {
-      if (entry.path().extension() == ".json") paths.push_back(entry.path());
-    }
-  }
   std::size_t tabled = 0;
-  for (const fs::path& path : paths) {
+  for (const fs::path& path : game_document_paths()) {
     SCOPED_TRACE(path.string());
     const GameDocument game = read_game_document(path);
     const auto found = lwjgl_version_matches().find(game.id);
@@ -184,6 +257,36 @@
   // Keeps the loop from passing without having compared enough: documents that have no row don't
   // count.
   EXPECT_GE(tabled, 15u);
+}
+
+// Whatever the id, each platform gets the first allowed version of each library. For an id in the
+// table the LWJGL libraries among them come from the set.
+TEST(RealDocumentsLibraryOverrides, EveryDocumentSelectsForEachPlatform) {
+  const std::vector<TargetPlatform> platforms = selection_platforms();
+  std::size_t tabled = 0;
+  std::size_t selected_from_sets = 0;
+  for (const fs::path& path : game_document_paths()) {
+    SCOPED_TRACE(path.string());
+    const GameDocument game = read_game_document(path);
+    const std::vector<Library> applied = apply_library_overrides(game.libraries, game.id);
+    const auto found = lwjgl_version_matches().find(game.id);
+    const bool has_set = found != lwjgl_version_matches().end();
+    if (has_set) ++tabled;
+    // Taken from the tables and not from `applied`, so that the comparison below is independent of
+    // the rewritten list.
+    const std::vector<Library> lwjgl = has_set ? replacement_set(found->second).libraries
+                                               : lwjgl_only(apply_library_patches(game.libraries));
+    for (const TargetPlatform& platform : platforms) {
+      SCOPED_TRACE(platform.os + " " + platform.arch);
+      const std::vector<Library> selected = lwjgl_only(checked_selection(applied, platform));
+      // A key holds the group, so other libraries can't take the place of an LWJGL one.
+      EXPECT_EQ(first_of_each_key(selected), first_of_each_key(allowed_on(lwjgl, platform)));
+      if (has_set) selected_from_sets += selected.size();
+    }
+  }
+  // As above, the loop must not pass without having compared enough.
+  EXPECT_GE(tabled, 15u);
+  EXPECT_GT(selected_from_sets, 0u);
 }
 
 // Published documents that went through the same patches show what they come to.
